ClipboardOwner stands in for the program the user copied from, but it hands over its text in one property write whatever the length. Programs that hold a large selection pass it on incrementally, as ICCCM describes, so a test with a long text never exercises that side of pasting, and a text beyond the server's request limit cannot be delivered. A text too long for one plain X request should reach the requestor incrementally, complete and in order, including when several pastes are under way. Shorter texts should be delivered whole, as they are now.

The text branch of `answer` makes a single `XChangeProperty` call with `data.data()` and `int(data.size())`, then sets `reply.property` to `prop`. No length check precedes that call, so a text of ten bytes and a text of twenty megabytes take the same path. For ordinary test strings this is right, and it is the simplest reply a selection owner can give.

It stops being right for long texts, for two reasons. A plain X request has a maximum length, and anything longer depends on the BIG-REQUESTS extension, which has its own limit on each server. Beyond that limit the server refuses the write, and Xlib's default error handler then exits the process, which here would be the test itself. The second reason matters even below that limit: real owners switch to the INCR mechanism of ICCCM for large selections, so a program pasting from this owner is never asked to follow the protocol it meets in practice.

With INCR, the owner first writes a property of type INCR that holds a lower bound of the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length marks the end. The owner therefore has to remember each unfinished transfer and react to property events on a window it did not create. Neither is possible today, because `answer` is const and `serve` passes on only `SelectionRequest` events.

I considered sending the pieces in a loop inside `answer`, waiting there for each deletion. That would need less state, but one slow requestor would hold up every other request, and the wait would need its own check of `stop`. Keeping a `Transfer` per window and property lets the existing event loop drive everything. The `poll` in `serve` already wakes when the connection has something to read, so a deletion is answered promptly and the loop still notices `stop` after at most its 20 ms timeout.

For the threshold I use the plain request size rather than the extended one. `XMaxRequestSize` counts four-byte units, and the ChangeProperty header takes six of them, so `chunk` is that count minus six, times four. Using `XExtendedMaxRequestSize` would keep more texts in one piece, but the incremental path would then start only at sizes that few tests would use. A lower threshold would change the delivery of texts that fit a plain request comfortably, for no benefit.

Suppose the server reports 65535 units, which makes `chunk` 262116 bytes. A text of 300000 bytes is written today in one call with 300000 elements. With the new code the requestor first finds an INCR property holding 300000. Its first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings an empty piece that ends the transfer. A text of 11 bytes is below `chunk`, so it is still written whole under the same type and in the same property. A text of exactly 262116 bytes also goes whole, because the comparison is `<=`.

The order of the calls matters at both ends of a transfer. At the start, `XSelectInput` has to come before the INCR property and the reply, otherwise a quick requestor could delete the property before the owner listens for it. At the end, the owner should stop listening before it writes the empty piece, because a requestor that reads the empty piece may destroy its window at once, and a later `XSelectInput` on that window would raise BadWindow. Event masks are kept per client, so selecting events on the requestor's window leaves the requestor's own mask alone.

Several transfers can overlap, so `next_piece` matches on both the window and the property, and it stops listening to a window only when no other transfer uses it. A requestor may also give up and ask again with the same property. `answer` therefore drops an unfinished transfer for that window and property before it handles the new request, whatever target is asked for. Otherwise, deleting a TARGETS reply could bring an unexpected piece of the old text.

A requestor can also go away halfway. I select `StructureNotifyMask` together with `PropertyChangeMask`, so a `DestroyNotify` removes that window's transfers and they do not pile up. A window destroyed just as a piece is being written can still cause BadWindow. The single write has the same exposure today, and handling it would mean replacing Xlib's process-wide error handler, which I don't want to do from a clipboard helper.

Threading needs no new synchronisation. The vector of transfers is used only by the serving thread, while `incr` and `chunk` are set in `start` before the launch, like the other atoms and the text. The comment above `Impl` explains why `stop` alone is atomic, so it should also account for the transfers. Pieces may cut a UTF-8 sequence in two, which is harmless because the requestor joins the bytes before it interprets them. The type follows the same rule as before: a request for TEXT is answered as UTF8_STRING, in the pieces as well as in a whole reply.

The interface of `ClipboardOwner` stays as it is, so tests that hold a short text need no change. A test for this should paste a text longer than `chunk`, with content that varies along its length so that a lost or repeated piece shows, and compare the full result. A text of exactly twice `chunk` is worth adding, because it must end with an empty piece after two full ones. I would also keep a short paste beside these, to pin that it still arrives without the INCR step.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui/harness.hpp"
 
@@ -14,18 +16,66 @@
 
 // Once start has launched the thread, only that thread uses the connection until the destructor
 // has joined it. The text is set before the launch and not changed afterwards, so the stop flag is
-// the only member that needs to be atomic.
+// the only member that needs to be atomic. The list of transfers is used by the thread alone.
 struct ClipboardOwner::Impl {
+  // A text on its way in pieces (ICCCM's INCR): the requestor deletes the property to ask for the
+  // next piece, and an empty piece ends the transfer.
+  struct Transfer {
+    Window win;
+    Atom prop, type;
+    std::size_t sent;
+  };
+
   Display* dpy = nullptr;
   Window win = 0;
-  Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, plain = 0;
+  Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, plain = 0, incr = 0;
   std::string data;
+  std::size_t chunk = 0;  // the most bytes of text that one plain request carries
+  std::vector<Transfer> transfers;
   std::atomic<bool> stop{false};
   std::thread thread;
 
   bool text_target(Atom t) const { return t == utf8 || t == plain || t == text || t == XA_STRING; }
 
-  void answer(const XSelectionRequestEvent& rq) const {
+  void write_text(Window w, Atom prop, Atom type, std::size_t from, std::size_t n) const {
+    XChangeProperty(dpy, w, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + from), int(n));
+  }
+
+  // Hands the text over whole when one plain request can carry it, else begins a transfer.
+  void put_text(Window w, Atom prop, Atom type) {
+    if (data.size() <= chunk) {
+      write_text(w, prop, type, 0, data.size());
+      return;
+    }
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(dpy, w, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(data.size());
+    XChangeProperty(dpy, w, prop, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({w, prop, type, 0});
+  }
+
+  void next_piece(const XPropertyEvent& ev) {
+    if (ev.state != PropertyDelete) return;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& o) {
+      return o.win == ev.window && o.prop == ev.atom;
+    });
+    if (it == transfers.end()) return;
+    const Transfer t = *it;
+    const std::size_t n = std::min(chunk, data.size() - t.sent);
+    it->sent += n;
+    if (n == 0) {
+      transfers.erase(it);
+      // Before the empty piece is written: once it has that, the requestor may destroy its window.
+      if (std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& o) { return o.win == t.win; }))
+        XSelectInput(dpy, t.win, NoEventMask);
+    }
+    write_text(t.win, t.prop, t.type, t.sent, n);
+    XFlush(dpy);
+  }
+
+  void answer(const XSelectionRequestEvent& rq) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = rq.display;
@@ -35,6 +85,8 @@
     reply.time = rq.time;
     // Clients from before ICCCM 2 name no property: the target is used.
     const Atom prop = rq.property != 0 ? rq.property : rq.target;
+    // Asking again with the same property gives up a transfer left unfinished there.
+    std::erase_if(transfers, [&](const Transfer& t) { return t.win == rq.requestor && t.prop == prop; });
     // Property 0 (None) tells the requestor that the conversion was refused. It stays so for an
     // unsupported target, and the reply is sent either way because the requestor waits for one.
     reply.property = 0;
@@ -48,8 +100,7 @@
     } else if (text_target(rq.target)) {
       // TEXT leaves the encoding to the owner, so the property is typed with the one chosen,
       // UTF8_STRING, and not with TEXT itself.
-      XChangeProperty(dpy, rq.requestor, prop, rq.target == text ? utf8 : rq.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+      put_text(rq.requestor, prop, rq.target == text ? utf8 : rq.target);
       reply.property = prop;
     }
     XEvent ev{};
@@ -67,6 +118,10 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+        if (ev.type == PropertyNotify) next_piece(ev.xproperty);
+        // A requestor that went away halfway asks for no more pieces.
+        if (ev.type == DestroyNotify)
+          std::erase_if(transfers, [&](const Transfer& t) { return t.win == ev.xdestroywindow.window; });
       }
       ::poll(&p, 1, 20);
     }
@@ -93,6 +148,9 @@
   impl->utf8 = XInternAtom(d, "UTF8_STRING", False);
   impl->text = XInternAtom(d, "TEXT", False);
   impl->plain = XInternAtom(d, "text/plain;charset=utf-8", False);
+  impl->incr = XInternAtom(d, "INCR", False);
+  // XMaxRequestSize counts units of four bytes, six of which the ChangeProperty header takes.
+  impl->chunk = (std::size_t(XMaxRequestSize(d)) - 6) * 4;
   impl->data = std::move(text);
   XSetSelectionOwner(d, impl->clipboard, impl->win, CurrentTime);
   XSync(d, False);
